Opening a file stream on the path "-" today creates or looks for a file of that name, so a program built on these streams cannot take its image from standard input or send it to standard output. Please make "-" mean standard input for reading modes and standard output for writing and appending modes; update modes with "+" should fail. Piped input must still support seeking and report its size, because the readers need both, even if opening then waits for the whole input. Closing must report write errors and leave the process's own streams open. A file really named "-" stays reachable as "./-".

Open hands its path straight to std::fopen, so "-" is treated like any other file name. The usual command line convention, where a single dash stands for a standard stream, therefore does not work. For output this goes wrong silently, because the call succeeds and the data lands in a file that nobody asked for.

Two inputs show the difference. Open("-", "wb") in a writable directory currently creates a file called "-", or truncates an existing one, and returns true. With the new code it returns true with a stream on standard output, and no such file appears. Open("-", "rb") currently fails unless a file of that name exists. With the new code, if the four bytes "GIF8" are piped in, it succeeds at position 0 and Size gives 4.

The simplest approach would be to store stdin or stdout in m_file and leave m_owned false, as for a borrowed file. I reject that because Close calls std::fclose only when m_owned is set. A borrowed stdout would therefore be neither flushed nor checked, and Close would return true even when the buffered bytes cannot be written. MakeDecorations, for one, relies on the result of Close to learn whether its output is complete.

Owning stdout itself would be wrong in the other direction, since std::fclose would then close it for the whole process. So I duplicate the descriptor with dup and wrap the duplicate with fdopen. The stream owns that new FILE in the ordinary way, the existing assignment to m_owned stays correct, and std::fclose flushes and reports errors while the process's own descriptor stays open. Close needs no new logic, just a comment that explains this.

Opening /dev/stdin and /dev/stdout through std::fopen looks shorter, but it depends on those paths existing. On Linux, when the output is redirected to a regular file, it also opens that file afresh, so a "w" mode would truncate what is already there and start at offset 0. A duplicated descriptor shares the existing offset, and fdopen with "wb" does not truncate.

Sharing the descriptor raises a question of order. Text that the program has already printed may still sit in the buffer of stdout, and it would then come out after the image bytes. I flush stdout before duplicating, and the open fails if that flush fails. Input has a similar limit that I accept: bytes that stdin has already buffered do not reach the duplicate, so the dash should be opened before anything else reads standard input.

Reading needs more than a descriptor, because a pipe cannot seek. FormatRecognition seeks on the stream it is given, and both BmpReader and WholeInput ask for its size, so a bare pipe would probably open fine and then fail during recognition. When ftello on the duplicate gives a negative result, I copy the input to a std::tmpfile and rewind it. Input redirected from a regular file passes the ftello test and is used directly, without a copy. A memory buffer would avoid the temporary file, but m_file has to be a FILE, so a temporary file fits the class as it is.

The copy has visible consequences. Open waits until the other end of the pipe closes, which is unavoidable if the size is to be known. It must also not pass off a truncated input as a complete one, so a short std::fwrite, a read error on the input or a failing rewind makes it close the temporary file and return null, and Open returns false. The std::fseek at the end matters for this, because it flushes the last buffered block and so catches a full disk. One small oddity remains: std::tmpfile is open for update, so a Write on such an input would land in the temporary copy instead of failing.

For the mode, the first letter picks the direction. A "+" is refused because one standard stream cannot serve both directions, and an unknown first letter is refused too. Appending is treated like writing, since whoever started the process has already chosen between truncating and appending. I pass fdopen a fixed "rb" or "wb", so further letters such as "x" have no effect on the dash. Any other path still goes to std::fopen with the mode unchanged, and "./-" reaches a real file of that name because the comparison covers the whole path.

A test should put a pipe in place of standard input, open the dash with "rb", and check the size, a seek back to the start and the bytes read. A second should redirect standard output to a file, print some text, write through the stream and close it, then print again and check the order of all three parts. A third should expect false for "r+b". The comment on Size keeps its statement about pipes, because it still holds for a borrowed pipe and for piped output, but it should say that piped standard input opened as "-" is measured through its copy.

@@ -8,17 +8,66 @@
 #include <stdexcept>
 
 #include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// Copies what is left of `input` to a temporary file and rewinds that. Null when any step fails, so
+// a truncated copy is never taken for the whole input.
+FILE* SpoolToTemporaryFile(FILE* input) {
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) return nullptr;
+    char buffer[16384];
+    size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(buffer, 1, sizeof(buffer), input)) > 0) {
+        copied = std::fwrite(buffer, 1, got, spool) == got;
+    }
+    // The seek also writes out the last buffered block, so a full disk shows here.
+    if (!copied || std::ferror(input) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+// Standard input for a reading mode, standard output for a writing or appending one. The result
+// has a descriptor of its own, so closing it leaves the process's stream open.
+FILE* OpenStandardStream(const char* mode) {
+    const bool reading = mode[0] == 'r';
+    if (!reading && mode[0] != 'w' && mode[0] != 'a') return nullptr;
+    // One standard stream cannot serve both directions.
+    if (std::strchr(mode, '+') != nullptr) return nullptr;
+    // Text printed earlier has to come out before anything the new stream writes.
+    if (!reading && std::fflush(stdout) != 0) return nullptr;
+    const int descriptor = ::dup(reading ? STDIN_FILENO : STDOUT_FILENO);
+    if (descriptor < 0) return nullptr;
+    FILE* file = ::fdopen(descriptor, reading ? "rb" : "wb");
+    if (file == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!reading || ftello(file) >= 0) return file;
+    // The readers seek and ask for the size, which a pipe cannot offer but a copy of it can.
+    FILE* spool = SpoolToTemporaryFile(file);
+    std::fclose(file);
+    return spool;
+}
+
+}  // namespace
 
 // ---- CFileStream -------------------------------------------------------------
 //
-// Every operation is the matching buffered-file call. Without a file the
+// Every operation is the matching buffered-file call, except that Open takes
+// the path "-" for standard input or output. Without a file the
 // stream answers like an empty, broken one: nothing is read or written, Eof is
 // true and Size, Error and GetC give -1.
 
 CFileStream::~CFileStream() { Close(); }
 
 // The previous file is closed or let go before the arguments are checked, so a failed open leaves
-// the stream without a file.
+// the stream without a file. The path "-" means standard input or output, depending on the mode; a
+// file of that name can be opened as "./-". Piped input is read to its end before this returns.
 bool CFileStream::Open(const char* path, const char* mode) {
     Close();
     if (m_file != nullptr) {
@@ -26,7 +75,8 @@
         m_file = nullptr;
     }
     if (path == nullptr || mode == nullptr) return false;
-    m_file = std::fopen(path, mode);
+    const bool standard = std::strcmp(path, "-") == 0;
+    m_file = standard ? OpenStandardStream(mode) : std::fopen(path, mode);
     m_owned = m_file != nullptr;
     return m_file != nullptr;
 }
@@ -36,6 +86,7 @@
 bool CFileStream::Close() {
     int result = 0;
     if (m_file != nullptr && m_owned) {
+        // For the path "-" this closes a duplicate or a temporary copy, never stdin or stdout.
         result = std::fclose(m_file);
         // Cleared even when fclose reports an error, since the handle may not be used after that
         // call.
@@ -70,6 +121,7 @@
 }
 
 // Measures by seeking to the end and back, so a file that cannot seek, such as a pipe, gives -1.
+// Piped standard input opened as "-" is measured through its temporary copy and gives its real size.
 int64_t CFileStream::Size() {
     if (m_file == nullptr) return -1;
     const off_t position = ftello(m_file);
